When the parser refuses one of the `copybook render` options, because its name is already taken or it has no usable name, `addRenderOptions` says nothing. The option is left out, and the mistake only shows later, as an unknown option or a value that reads wrong. Please make each refused render option visible in the diagnostics: which option it is, spelled as a user types it when it has a name, and why it was refused. On request, the log should also tell how many options were added. A normal run must print nothing new, and the options, their order and their help texts must stay as they are.

`addRenderOptions` passes the whole option list to `p.addOptions` and ignores what comes back. That call returns a bool, which is false when at least one option could not be added. `QCommandLineParser` refuses an option that has no name, and one with a name that another option already holds. Both are programming mistakes, and this function is the one place where they can be noticed as they happen.

The mistake matters because the link between this list and its readers is a plain string. The header comment says that `buildOptions`, `eachLineJobs` and `sizeOptions` read each option by its exact name. If an option is refused over a taken name, that name still exists on the parser, but it belongs to the other option. A read may then succeed and return the wrong thing, for instance an empty value where the other option is a plain switch. Nothing at that point leads back to the list.

The last entry shows the worst case, because it has two names. Suppose a caller has already put a switch named `o` on the parser. Under the present lines the `{"o", "output"}` entry is refused as a whole, so `-o` means the caller's switch and `--output` is not defined at all. The comment above the list explains that an empty `output` sends the sheet to the app's tmp folder, so the sheet could quietly end up in the wrong place. Under the new lines the same parser produces the warning "render option -o, --output is left out: the parser already had one of its names".

The other likely slip is a repeated name inside the list itself, which the comment already forbids but nothing checks. If someone adds a second entry named `text`, the first one wins and the second disappears without a word from this function. With the new code the warning reads "render option --text is left out: the render list repeats --text". The two messages differ on purpose, since one sends the reader to this list and the other to whoever prepared the parser.

The smallest fix would be to test the bool from `addOptions` and log one general line. I decide against it, because that bool covers the whole list and cannot say which entry failed, and with a list this long that is the first question. So I keep the entries in a local `QList<QCommandLineOption>` and call `addOption` on each in turn. The entries need no change, since the same braces now initialise the list directly. They still reach the parser in list order, so `--help` keeps its order.

`addOption` also gives only a bool, so the reason has to be worked out. I collect the names of the options accepted so far. A refused option without names is reported by its help text, because there is nothing else to identify it by. If some of its names are among the accepted ones, the list repeats itself and those names are printed. Otherwise the name must have been on the parser before this function started. Some Qt versions may print a line of their own about a taken name. That still has to be checked, but I do not expect such a line to separate these cases.

I do not want an assertion or an early exit. A refused option leaves the others usable, and as far as I know `addOptions` also carries on after a refusal, so the loop does the same. The function keeps its `void` signature, and `CommandPlatform.cpp`, `RenderCommand.cpp` and the options test go on calling it as they do today. A warning is the right level: it appears by default, and it changes nothing about what gets parsed.

The messages go through a logging category with `QtWarningMsg` as its threshold. That matters for the count, because a category of one's own otherwise has debug output enabled, and every render would then print an extra line. With the threshold, the count only appears when a rule such as `cli.render.options.debug=true` asks for it. Since both the platform choice and the render command register these options, one run may show the count, or a warning, twice. I accept that, because each line describes a different parser.

The normal case has to stay silent. The names in the list are meant to be unique, so on a fresh parser every `addOption` call should succeed and no warning is printed. The one thing to confirm is that neither command adds a clashing option of its own first. If one does, the warning reveals a fault that already exists.

A test should pin down three things with a message handler. A fresh parser gives no warning, and both `o` and `output` can be set. A parser that already holds `o` gives exactly one warning from this category, which contains "-o, --output", while `text` still works. With the debug rule switched on, the count in that second case is one less than the total.

@@ -2,13 +2,60 @@
  * Registers the options of `copybook render` on a command-line parser. runRender calls
  * addRenderOptions before parsing, and buildOptions, eachLineJobs and sizeOptions then read each
  * option by the exact name given here, so a name changed here must be changed wherever it is read
- * too.
+ * too. An option that the parser refuses is reported as a warning in the logging category
+ * cli.render.options.
  */
 #include "app/cli/RenderOptionList.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace copybook::cli {
+
+namespace {
+
+// Warnings are on by default. The debug line with the count stays off until a logging rule such as
+// cli.render.options.debug=true turns it on, so a normal run prints nothing.
+Q_LOGGING_CATEGORY(lcRenderOptions, "cli.render.options", QtWarningMsg)
+
+// The names as a user types them, for example "-o, --output".
+QString typedNames(const QStringList& names) {
+    QStringList typed;
+    for (const QString& name : names) {
+        typed.append(QString(name.size() == 1 ? "-" : "--") + name);
+    }
+    return typed.join(", ");
+}
+
+// Says which option the parser refused and why. addOption only returns false, so the reason is
+// worked out here from the names that this list has added so far.
+void reportRefused(const QCommandLineOption& option, const QStringList& added) {
+    const QStringList names = option.names();
+    if (names.isEmpty()) {
+        qCWarning(lcRenderOptions).noquote()
+            << "a render option without a usable name is left out, help text:" << option.description();
+        return;
+    }
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (added.contains(name)) repeated.append(name);
+    }
+    if (repeated.isEmpty()) {
+        qCWarning(lcRenderOptions).noquote() << "render option" << typedNames(names)
+                                             << "is left out: the parser already had one of its names";
+    } else {
+        qCWarning(lcRenderOptions).noquote() << "render option" << typedNames(names)
+                                             << "is left out: the render list repeats"
+                                             << typedNames(repeated);
+    }
+}
+
+}  // namespace
 
 // Each entry gives a name (or a list of names), a help text and, for some, a value name. Entries
 // with a value name take an argument. Those without one, such as --keep-lines, --no-fit and
@@ -16,13 +63,15 @@
 // defaults written in the help texts are only words for --help, and the checks are made when the
 // options are read: --margin, for example, is bounded to 0 to 50 by numberOption in buildOptions.
 // A limit changed in one place must be changed in the other.
+// A refused option does not stop the others: it is reported, and the rest are still added.
 void addRenderOptions(QCommandLineParser& p) {
     // The entries are added in this order, and --help lists them in the same order, so each name
     // must appear only once in the list. The last entry makes -o and --output one option, so
     // p.value("output") returns the value whichever spelling was used. An empty result there sends
     // the sheet to the app's tmp folder, and eachLineJobs looks for {line} or {n} in that same
-    // value.
-    p.addOptions({
+    // value. The parser refuses an option as a whole when one of its names is taken, so the options
+    // are added one by one below, where a refusal can be reported with the names it concerns.
+    const QList<QCommandLineOption> options = {
         {"text", "The practice text.", "TEXT"},
         {"text-file", "Read the practice text from FILE (UTF-8).", "FILE"},
         {"text-from", "Use the library text of this title, from any category (see 'copybook texts').",
@@ -86,7 +135,20 @@
          "Write to OUT.pdf or OUT.png (default: a PDF in the app's tmp folder). PNG pages on paper are "
          "OUT-01.png, OUT-02.png, ...",
          "OUT"},
-    });
+    };
+
+    QStringList added;
+    int refused = 0;
+    for (const QCommandLineOption& option : options) {
+        if (p.addOption(option)) {
+            added += option.names();
+        } else {
+            reportRefused(option, added);
+            ++refused;
+        }
+    }
+    qCDebug(lcRenderOptions) << "added" << options.size() - refused << "of" << options.size()
+                             << "render options";
 }
 
 }  // namespace copybook::cli
